In a coded test font, different character codes often get exactly the same patterned glyph, so a test that compares drawn pixels can pass even though the wrong character was looked up. Different codes should get visibly different glyphs at the cell sizes we build fonts for, starting from 9 x 13. Masks for the small hand-picked seeds, below 9, should stay as they are.

`patterned_glyph_mask` uses the seed twice. The starting stretch picks the lengths through `stretch % 9`, and the value is `(stretch * 7 + seed) % 3`. Barring overflow, both depend only on the remainder of the seed modulo 9, so there are just nine masks for a given size. `coded_bitmap_font` passes `g.code` as the seed and says that the look follows the code, but it really follows the code modulo 9. The trail byte is the high byte of a code, so trails nine apart under one lead differ by 2304, which is a multiple of 9, and they share a mask. A lookup that lands on such a neighbour draws the expected pixels.

Take GBK lead 0x81 with trails 0x40 and 0x49, which are the codes 16513 and 18817. Both leave 7, so today both masks open with 13 pixels of value 2 and are equal throughout. I want to keep the stretches for the remainder and write the quotient into the mask as well. The quotients are 1834 and 2090, and their base-3 digits, lowest first, are 1,2,2,1,1,1,2 and 2,0,1,2,1,2,2. Added modulo 3 to the opening 2s, they give 0,1,1,0,0,0,1 for the first code and 1,2,0,1,0,1,1 for the second.

Hashing the seed before choosing the stretches would be shorter, but it would change the masks for small seeds and could not rule out collisions. With digits the separation can be proved. The quotient of a 16-bit code is at most 7281, which needs nine base-3 digits, so only the first nine pixels change. Two codes with the same remainder differ in one of those pixels. Two codes with different remainders differ later, because the first value change after those pixels falls at a different place for each of the nine starts. It comes at pixel 40 or earlier for all but one start, so 41 pixels are enough, and a 9 x 13 cell has 117.

A seed below 9 has quotient 0 and keeps its mask. That matters because tests and the fuzzer build small fonts with seeds such as 3 and 4, and some of them probably rely on the resulting run bytes. A mask with fewer pixels than digits simply takes the digits that fit. Drawing the stretches from the remainder also keeps `stretch * 7` from wrapping for very large seeds, where two neighbouring stretches can get the same value today. Such seeds may therefore get different stretches too.

Fonts built from codes will have different pixels and somewhat different run data, including the 9 x 13 one the demo host writes. The text font test takes its expected mask from this same function, so both sides should move together. A test should pin that all masks of the GBK table are distinct at 9 x 13, that seeds 4 and 13 differ in their first pixel, and that seeds 0 to 8 give today's masks.

@@ -87,6 +87,14 @@
     // 0x21 gives 0xA1, the first trail of the upper range; 0x80 wraps to 0x00, which is no trail,
     // and drops out of the table.
     return (byte + 0x80) & 0xFF;
+}
+
+// Adds the base-3 digits of a number to the first pixels of a mask, lowest digit first and modulo
+// 3, so that every value stays 0, 1 or 2. Digits beyond the end of the mask are dropped.
+void add_base3_digits(glyph_mask& mask, uint32_t number)
+{
+    for (size_t at = 0; number != 0 && at < mask.size(); ++at, number /= 3)
+        mask[at] = static_cast<uint8_t>((mask[at] + number % 3) % 3);
 }
 
 }  // namespace
@@ -151,15 +159,21 @@
 {
     static const uint32_t lengths[] = {1, 2, 5, 31, 40, 3, 7, 13, 64};
     glyph_mask mask(size_t(width) * height);
+    // The stretches can only tell nine seeds apart; the rest of the seed goes in as digits below.
+    const uint32_t first = seed % 9;
     size_t at = 0;
-    for (uint32_t stretch = seed; at < mask.size(); ++stretch) {
+    for (uint32_t stretch = first; at < mask.size(); ++stretch) {
         const size_t length = std::min<size_t>(lengths[stretch % 9], mask.size() - at);
         // 7 leaves 1 when divided by 3, so the value moves on by one each stretch and neighbouring
         // stretches never merge.
-        const uint8_t value = uint8_t((stretch * 7 + seed) % 3);
+        const uint8_t value = uint8_t((stretch * 7 + first) % 3);
         std::fill(mask.begin() + at, mask.begin() + at + length, value);
         at += length;
     }
+    // A 16-bit seed leaves at most 65535 / 9 = 7281, nine digits. From pixel 9 on, the first change
+    // of value comes at a different place for each of the nine starts, so 41 pixels are enough to
+    // give every such seed a mask of its own. Seeds below 9 keep the plain stretches.
+    add_base3_digits(mask, seed / 9);
     return mask;
 }
 
@@ -190,7 +204,8 @@
     font.height = height;
     for (const coded_glyph& g : codes) {
         font.glyph_count = std::max(font.glyph_count, g.index + 1);
-        // The code seeds the pattern, so the glyph's look follows its code rather than its index.
+        // The code seeds the pattern, so the glyph's look follows its code rather than its index,
+        // and in cells of 41 pixels or more no two codes look the same.
         font.glyphs.push_back({g.index, patterned_glyph_mask(width, height, g.code)});
     }
     return font;
